The in-memory table tests check order, filter, seeking and record changes, but nothing that a grid relies on. No test asks for the position of the current record, moves to a record by its position, fetches a window of rows, searches the rows for texts, or suspends change notifications. A mistake there would show the wrong row as current, or redraw views at the wrong time, while the tests still pass. Please cover these operations, including with an index or filter active, on an emptied table, and when a move interrupts a pending insert or edit.

The present checks find out where the cursor is in one way: they read a field of the current record. After `last()` and `prior()` on the INFO order, the test reads INFO. After a locate or a `SeekKey`, it reads INFO or ADRESS_ID. That proves which record is current, but says nothing about the row a grid would highlight for it.

The `DataSet` interface gives views a second way to address records. `recordNumber()` returns the position of the current record in the current order and filter, counted from 0, and `moveToRecord()` makes the record at such a position current. `fetchRows()` reads a window of rows without moving the current record. `MemTable` overrides these three, so it has behaviour of its own there that should be pinned down.

The existing row set suits this well, because its orders are already established. In insertion order the rows are Zehn, eins, Zwei, Alle. By ADRESS_ID they are Alle, eins, Zwei, Zehn, and by INFO they are Alle, Zehn, Zwei, eins. The same record therefore has different positions depending on the index, and a position taken from raw storage is caught as soon as an index is set.

A concrete case is the failed exact locate of "zwei". Today the test checks only that INFO is still Zwei. With the position added, the same step also expects `recordNumber()` to be 2. Likewise `SeekKey` with "1" on the ADRESS_ID index lands on eins, which must be at position 1, and the prefix "zw" on the INFO index lands on Zwei at position 2.

I prefer to add such position checks to the existing steps instead of repeating the locate and seek scenarios in separate tests. The filter test gains most from this. For each filter that is accepted, I walk the expected list by position, compare INFO and `recordNumber()`, and then require that a move to `expected.size()` fails. For the wildcard filter that means Zehn at 0, Zwei at 1 and no record at 2, where today only the sequence from `first()` to `eof()` and the count are checked.

Moving by position also needs its own test under the INFO index. Each position must give the record that sequential navigation gives, and the single row fetched at that position must hold the same value in every field. Both ends of the range matter: with four rows, positions 4 and -1 name no record. The interface says that the move then returns false and the current record stays, so I start from position 1 and expect Zehn to remain current.

For `fetchRows()` a data-driven test is the clearest form, since only the index, the first position, the count and the expected names vary. In insertion order, position 1 with a count of 2 gives eins and Zwei. Position 3 with a count of 5 gives just Alle, because the count is an upper limit. Position 4 gives an empty list. The test stands on the second record before each fetch and expects the same name and position afterwards.

The interface describes `fetchRows()` in terms of the current order and does not mention the filter there. It probably applies the filter too, because the positions are meant for a grid, but I do not expect more than is promised. I keep the fetch rows to index and range, and let `moveToRecord()` and `recordNumber()`, whose contract does name the filter, carry the filtered cases.

A pending change is the case where moving by position is most easily wrong. While a record is being inserted, `recordNumber()` is -1. A move has to end the insert first: an untouched one is cancelled, so the count stays 4, and one with a value set is posted, so the count becomes 5 and the new text is found at position 4. A changed edit must survive the move as well, which I check by turning Zwei into Drei, leaving the record and returning to position 2.

The emptied table is the other extreme. The existing test already confirms `eof()`, `bof()` and a count of 0. In that state there is no current record, so the position must be -1, a move to position 0 must fail, and a fetch of ten rows must return none. Putting these checks directly after `emptyTable()` costs nothing in set-up.

`scanContaining()` needs care, because its contract is deliberately loose. It promises to visit at least the records that contain one of the texts, and the caller checks each one itself. An exact expected list for the texts "zw" and "IN" would therefore forbid something the interface allows, so I only require that Zwei and eins are among the visited records. With no texts every record is visited, so there I can compare the exact order, with and without a filter.

The same test confirms the layout of the values and the early stop. The values of the read fields come before those of the searched fields, so the record for Zehn must arrive as 10 followed by its name. When the visitor returns false after two records, exactly two must have been visited. The visitor collects whole value lists, because a list of names alone would hide a wrong column order.

For notifications, `dataSetChanged` has to be held back while controls are disabled, and sent once by the last `enableControls()`, followed by `controlsEnabled`. Counting signals separately would miss that order, so I record both into one list. Two nested `ControlsDisabler` scopes with two added rows must give nothing until the outer scope ends, and then "changed" and "enabled". `afterScroll` is still expected while controls are disabled, and a scope that only moves must give "enabled" alone. The recording lambdas are bound to a local receiver object, because the table outlives the test function and must not call into a list that is gone.

For a damaged file, the present check compares only `recordCount()` with 4, which would also pass if four other rows had replaced the old ones. Fetching the rows and comparing their names makes that check stricter. All these expectations come from the documented interface and from orders the tests already confirm. The implementation behind them probably meets them, but that still has to be checked by running the suite.

@@ -40,6 +40,36 @@
     QStringList result;
     for (table.first(); !table.eof(); table.next())
         result.append(table.fieldByName(QStringLiteral("INFO")).asString());
+    return result;
+}
+
+// INFO is the second column both of a fetched row and of a record visited by scanned().
+const int kInfo = 1;
+
+QString currentInfo(MemTable &table)
+{
+    return table.fieldByName(QStringLiteral("INFO")).asString();
+}
+
+// One column of several rows as text.
+QStringList column(const QList<QVariantList> &rows, int index)
+{
+    QStringList result;
+    for (const QVariantList &row : rows)
+        result.append(row.value(index).toString());
+    return result;
+}
+
+// The records that a search of INFO for the texts visits, each as ADRESS_ID and INFO. The visitor
+// stops the search once it has seen limit records.
+QList<QVariantList> scanned(MemTable &table, const QStringList &texts, int limit = 100)
+{
+    QList<QVariantList> result;
+    table.scanContaining({QStringLiteral("ADRESS_ID")}, {QStringLiteral("INFO")}, texts,
+                         [&result, limit](const QVariantList &values) {
+                             result.append(values);
+                             return result.size() < limit;
+                         });
     return result;
 }
 
@@ -93,8 +123,61 @@
         QVERIFY_THROWS_EXCEPTION(Error, m_table->setIndexName(QStringLiteral("NOFIELD")));
         m_table->last();
         QCOMPARE(m_table->fieldByName(QStringLiteral("INFO")).asString(), QStringLiteral("eins"));
+        QCOMPARE(m_table->recordNumber(), 3);
         m_table->prior();
+        QCOMPARE(m_table->recordNumber(), 2);
         QCOMPARE(m_table->fieldByName(QStringLiteral("INFO")).asString(), QStringLiteral("Zwei"));
+    }
+
+    // Positions count from 0 in the current order. The row fetched at a position and the record
+    // made current by it are the same.
+    void movesToARecordByPosition()
+    {
+        m_table->setIndexName(QStringLiteral("INFO"));
+        const QStringList ordered = infos(*m_table);
+        for (int position = 0; position < ordered.size(); ++position) {
+            QVERIFY(m_table->moveToRecord(position));
+            QCOMPARE(m_table->recordNumber(), position);
+            QCOMPARE(currentInfo(*m_table), ordered.at(position));
+            const QVariantList row = m_table->fetchRows(position, 1).value(0);
+            for (int field = 0; field < kFields.size(); ++field)
+                QCOMPARE(row.value(field), m_table->value(field));
+        }
+        // Without a record at the position the current one stays.
+        QVERIFY(m_table->moveToRecord(1));
+        QVERIFY(!m_table->moveToRecord(4));
+        QVERIFY(!m_table->moveToRecord(-1));
+        QCOMPARE(m_table->recordNumber(), 1);
+        QCOMPARE(currentInfo(*m_table), QStringLiteral("Zehn"));
+    }
+
+    void fetchesRowsWithoutMoving_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << QString() << 0 << 10 << QStringList{"Zehn", "eins", "Zwei", "Alle"};
+        QTest::newRow("window") << QString() << 1 << 2 << QStringList{"eins", "Zwei"};
+        QTest::newRow("past the end") << QString() << 3 << 5 << QStringList{"Alle"};
+        QTest::newRow("behind the end") << QString() << 4 << 2 << QStringList{};
+        QTest::newRow("by number") << "ADRESS_ID" << 0 << 2 << QStringList{"Alle", "eins"};
+        QTest::newRow("by text") << "INFO" << 2 << 2 << QStringList{"Zwei", "eins"};
+    }
+    void fetchesRowsWithoutMoving()
+    {
+        QFETCH(QString, index);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        if (!index.isEmpty())
+            m_table->setIndexName(index);
+        m_table->first();
+        m_table->next();
+        const QString current = currentInfo(*m_table);
+        QCOMPARE(column(m_table->fetchRows(first, count), kInfo), expected);
+        QCOMPARE(currentInfo(*m_table), current);
+        QCOMPARE(m_table->recordNumber(), 1);
     }
 
     void filtersWithTheTableSyntax_data()
@@ -125,6 +208,13 @@
         m_table->setFilter(filter);
         m_table->setFiltered(true);
         QCOMPARE(infos(*m_table), expected);
+        // Positions count the rows that pass the filter, so none lies behind the last of them.
+        for (int position = 0; position < expected.size(); ++position) {
+            QVERIFY(m_table->moveToRecord(position));
+            QCOMPARE(currentInfo(*m_table), expected.at(position));
+            QCOMPARE(m_table->recordNumber(), position);
+        }
+        QVERIFY(!m_table->moveToRecord(int(expected.size())));
         // recordCount follows the filter, and it returns to 4 once filtering is off.
         QCOMPARE(m_table->recordCount(), expected.size());
         m_table->setFiltered(false);
@@ -137,6 +227,7 @@
     {
         QVERIFY(m_table->locate(QStringLiteral("INFO"), QStringLiteral("Zwei"), DataSet::LocateOption::Exact));
         QVERIFY(!m_table->locate(QStringLiteral("INFO"), QStringLiteral("zwei"), DataSet::LocateOption::Exact));
+        QCOMPARE(m_table->recordNumber(), 2);
         QCOMPARE(m_table->fieldByName(QStringLiteral("INFO")).asString(), QStringLiteral("Zwei"));
         QVERIFY(m_table->locate(QStringLiteral("INFO"), QStringLiteral("ZE"), DataSet::LocateOption::CaseInsensitivePrefix));
         QCOMPARE(m_table->fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 10);
@@ -146,10 +237,12 @@
         QVERIFY(!SeekKey(*m_table, QStringLiteral("1"), true)); // no index name
         m_table->setIndexName(QStringLiteral("ADRESS_ID"));
         QVERIFY(SeekKey(*m_table, QStringLiteral("1"), true));
+        QCOMPARE(m_table->recordNumber(), 1);
         QCOMPARE(m_table->fieldByName(QStringLiteral("INFO")).asString(), QStringLiteral("eins"));
         m_table->setIndexName(QStringLiteral("INFO"));
         QVERIFY(!SeekKey(*m_table, QStringLiteral("zwei"), true));
         QVERIFY(SeekKey(*m_table, QStringLiteral("zw"), false));
+        QCOMPARE(m_table->recordNumber(), 2);
         QCOMPARE(m_table->fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 2);
     }
 
@@ -185,9 +278,96 @@
         QCOMPARE(m_table->recordCount(), 2);
         m_table->emptyTable();
         QVERIFY(m_table->eof() && m_table->bof());
+        // Without records there is no position, none to move to and nothing to fetch.
+        QCOMPARE(m_table->recordNumber(), -1);
+        QVERIFY(!m_table->moveToRecord(0));
+        QVERIFY(m_table->fetchRows(0, 10).isEmpty());
         QCOMPARE(m_table->recordCount(), 0);
         // At least four dataSetChanged signals are required, not an exact number.
         QVERIFY(changed.count() >= 4);
+    }
+
+    // A move by position ends a pending insert or edit: posted when a value was set, else
+    // cancelled.
+    void movingEndsAPendingInsertOrEdit()
+    {
+        m_table->append();
+        QCOMPARE(m_table->recordNumber(), -1);
+        QVERIFY(m_table->moveToRecord(0));
+        QVERIFY(m_table->state() == DataSet::State::Browse);
+        QCOMPARE(m_table->recordCount(), 4);
+
+        m_table->append();
+        m_table->fieldByName(QStringLiteral("INFO")).setString(QStringLiteral("Neu"));
+        QVERIFY(m_table->moveToRecord(1));
+        QCOMPARE(currentInfo(*m_table), QStringLiteral("eins"));
+        QCOMPARE(m_table->recordCount(), 5);
+        QVERIFY(m_table->moveToRecord(4));
+        QCOMPARE(currentInfo(*m_table), QStringLiteral("Neu"));
+
+        QVERIFY(m_table->moveToRecord(2));
+        m_table->edit();
+        m_table->fieldByName(QStringLiteral("INFO")).setString(QStringLiteral("Drei"));
+        QVERIFY(m_table->moveToRecord(0));
+        QCOMPARE(currentInfo(*m_table), QStringLiteral("Zehn"));
+        QVERIFY(m_table->moveToRecord(2));
+        QCOMPARE(currentInfo(*m_table), QStringLiteral("Drei"));
+    }
+
+    // Without texts a scan visits every record of the order and filter. With texts it may visit
+    // more than the matching ones, so only the presence of those is checked.
+    void scansInTheCurrentOrderAndFilter()
+    {
+        m_table->setIndexName(QStringLiteral("INFO"));
+        const QList<QVariantList> all = scanned(*m_table, {});
+        QCOMPARE(column(all, kInfo), (QStringList{"Alle", "Zehn", "Zwei", "eins"}));
+        // The values of the read fields come before those of the searched fields.
+        QCOMPARE(all.at(1), (QVariantList{10, QStringLiteral("Zehn")}));
+
+        const QStringList found = column(scanned(*m_table, {QStringLiteral("zw"), QStringLiteral("IN")}), kInfo);
+        QVERIFY(found.contains(QStringLiteral("Zwei")));
+        QVERIFY(found.contains(QStringLiteral("eins")));
+
+        // The visitor ends the scan by returning false.
+        QCOMPARE(scanned(*m_table, {}, 2).size(), 2);
+
+        m_table->setFilter(QStringLiteral("ADRESS_ID>-1"));
+        m_table->setFiltered(true);
+        QCOMPARE(column(scanned(*m_table, {}), kInfo), (QStringList{"Zehn", "Zwei", "eins"}));
+    }
+
+    // While controls are disabled, changes are held back and sent once by the last enabling, before
+    // controlsEnabled. Moves are still announced.
+    void holdsChangesBackWhileControlsAreDisabled()
+    {
+        QStringList sent;
+        QObject receiver; // ends the connections before sent goes out of scope
+        connect(m_table.get(), &DataSet::dataSetChanged, &receiver, [&sent] { sent.append(QStringLiteral("changed")); });
+        connect(m_table.get(), &DataSet::controlsEnabled, &receiver, [&sent] { sent.append(QStringLiteral("enabled")); });
+        QSignalSpy scrolled(m_table.get(), &DataSet::afterScroll);
+        {
+            const ControlsDisabler outer(*m_table);
+            {
+                const ControlsDisabler inner(*m_table);
+                add(*m_table, 3, QStringLiteral("Drei"));
+                add(*m_table, 4, QStringLiteral("Vier"));
+            }
+            QVERIFY(m_table->controlsDisabled());
+            scrolled.clear();
+            m_table->first();
+            QVERIFY(scrolled.count() > 0);
+            QCOMPARE(sent, QStringList());
+        }
+        QVERIFY(!m_table->controlsDisabled());
+        QCOMPARE(sent, (QStringList{"changed", "enabled"}));
+
+        // A move alone is no change.
+        sent.clear();
+        {
+            const ControlsDisabler disabler(*m_table);
+            m_table->last();
+        }
+        QCOMPARE(sent, (QStringList{"enabled"}));
     }
 
     // The row set is written as comma-separated text and read into a new MemTable with the same
@@ -260,6 +440,7 @@
             QVERIFY(error.message().contains(QStringLiteral("beschädigt")));
         }
         QCOMPARE(m_table->recordCount(), 4);
+        QCOMPARE(column(m_table->fetchRows(0, 10), kInfo), (QStringList{"Zehn", "eins", "Zwei", "Alle"}));
         // A file that does not exist also throws.
         QVERIFY_THROWS_EXCEPTION(Error, m_table->loadFromFile(m_dir.filePath(QStringLiteral("fehlt.txt"))));
     }
